Writing a byte image in the compressed form reserves 18 bytes for every 4 x 4 patch, whatever the pixels hold. A flat image needs only 2 bytes per patch, so large, smooth images take up to nine times the memory that their stored data need.

The array of patch bytes should be only as large as the data that are stored. The stored bytes must stay exactly as they are, and existing data must read back unchanged. Patch data that end early must still raise the same parse error, but before any pixel of the incomplete patch is set.

In `writeCompressed` the array `bytesL` gets its size before a single pixel has been looked at. The size is the number of patches times `maxPatchBytes`, which is 18: a bit count, a minimum and 16 pixels of 8 bits. Only after the packing loops have run does `bytesL.size( usedL )` cut the array down to what was really stored.

That worst case is rarely what an image needs, because the form exists to make smooth areas small. A patch whose pixels are all equal has 0 bits per pixel and stores only its two header bytes. A flat image of 1000 x 1000 pixels has 62500 patches, so the present lines ask for 1125000 bytes and then use 125000 of them. At the upper limit of 8192 x 8192 patches the request is 1207959552 bytes, while a flat image of that size stores 134217728.

The need for the worst case comes from the order of the work. The packing loops store through `outL[ usedL++ ]` without a bounds check, so the room must be there before they start, and the true size is known only when they end. However, the size of a patch does not depend on the packing at all. It follows from the patch's width, its height and its bits per pixel: two header bytes, plus the number of pixels times the bits, rounded up to whole bytes.

So I make two passes over the patches. The first finds each patch's minimum and bit count and adds up the bytes it will take. The array then gets exactly that size, and the second pass packs as it does today. Both passes take their values from the same helper, `measurePatch`, because a difference between the measured size and the packed size would mean writing outside the array.

The obvious alternative is to let the array grow while the patches are packed. That needs either a check per stored byte or a reservation per row of patches. Moving to a larger block also means that the old and the new block probably exist at the same time for a while, which gives back part of the saving. Sending the patches straight to the stream does not work well either, since `writeBody` puts the count of bytes before the elements, so the total has to be known first.

The price of two passes is that the minimum and maximum of every patch are found twice. I could keep the results of the first pass, but that needs another array with an entry per patch, and for a flat image such an array is as large as the data themselves. The measuring loop only compares 16 bytes per patch, so I accept the second scan in exchange for the smaller memory use.

The rounding must agree with the packing loops in every case. They send out a byte whenever eight bits are complete, and at the end of the patch they flush the remaining bits, if there are any. That is the pixel bits divided by eight and rounded up. For a 2 x 2 patch of 3 bits there are 12 bits, so one full byte and one flushed byte, and ( 12 + 7 ) / 8 also gives 2. With 0 bits per pixel the loops store no pixel byte, and ( 0 + 7 ) / 8 gives 0.

An image 10 pixels wide and 4 high shows the edge case. Suppose each of its three patches holds values from 100 to 107, which takes 3 bits per pixel. The first two patches are 4 x 4 and take 2 + 6 bytes each, and the third is 2 wide and 4 high, so it takes 2 + 3 bytes. The present lines reserve 54 bytes and shrink the array to 21. With the new lines the first pass arrives at 21, and the packing loops fill exactly those 21 bytes with the same values as before.

The reader works with the same layout, and it should use the same rule for the patch length. Today it repeats the two expressions for the width and height of an edge patch, and it tests the end of the data for every byte through `fetchL`. Once the bit count has been read, the number of pixel bytes is known, so the whole run can be checked in one step. This also keeps the length rule in one function rather than in the writer alone.

The order of the checks in the reader matters, because it decides which error a damaged patch gives. I still take the bit count first, refuse it when it is above 8, and only then take the minimum and the pixel bytes. Thus a single last byte of 9 still gives the message about bits per pixel, not the one about missing data. The test against 8 also has to stand before the length is computed, because the refill in the pixel loop takes only one byte per pixel.

There is one visible difference when data end inside a patch. Take the 10 x 4 image again with its last byte missing, so that 20 bytes remain. Today the third patch gets two of its three pixel bytes, five pixels are set, and the sixth raises the error that the patch data end after 20 bytes. With the new lines the run of three bytes is refused at once, with the same text and the same count, and no pixel of that patch is set. Earlier patches are decoded in both cases.

Nothing in the stored form changes. The sizes still go out as int16 values before the patch bytes, the type check keeps its place between them, and the bit packing itself stays as it is. An image without pixels runs neither pass, so the array has size 0, which is also what zero patches times 18 gives today. The total also stays within int32, because no patch can take more than 18 bytes and the largest possible sum is therefore the 1207959552 that is requested now.

The shrinking step after the packing loops goes away, since the array already has the right size when they finish. `usedL` remains as the write position. The constant 18 is no longer needed in the code either; what remains is the length of the header, 2 bytes, which `storedBytes` adds to the pixel bytes.

Tests should pin down the stored bytes rather than the memory. A useful set holds a flat patch, a patch of 3 bits, a patch that spans 0 to 255, and images whose width and height leave edge patches of 1, 2 and 3 pixels, each compared byte for byte and read back. For the reader, a case that removes the last byte should check the message and its count. The callers of `writeCompressed` that expect an error for a wide image or for `eim_UNCOMPRESSED` are not affected, because those checks run before the first pass.

@@ -19,8 +19,8 @@
 // a branch in readObjectForm, since older data must still be read by the old rules.
 constexpr int32 byteImageVersion = 101;
 constexpr int32 patchSide = 4;
-// A patch of 16 pixels of 8 bits, its bit count and minimum.
-constexpr int32 maxPatchBytes = 18;
+// A patch starts with its bit count and its minimum; the pixel bits follow.
+constexpr int32 patchHeaderBytes = 2;
 
 // Image-file modes that the byte image writes as files (a PPM file holds
 // the grey value in every channel).
@@ -46,6 +46,56 @@
         differenceA >>= 1;
     }
     return bitsL;
+}
+
+// The number of pixels along one side of the patch that starts at startA, in an image of lengthA
+// pixels in that direction. Patches at the right and lower edge hold only the pixels that exist:
+// at width 10 the third patch starts at 8 and is 2 wide.
+int32 patchExtent( int32 startA, int32 lengthA )
+{
+    const int32 restL = lengthA - startA;
+    return restL < patchSide ? restL : patchSide;
+}
+
+// The number of bytes that the pixel bits of a patch take. Each patch ends on a whole byte: 4
+// pixels of 3 bits take 2 bytes, and a flat patch of 0 bits takes none.
+int32 patchPixelBytes( int32 pixelCountA, int32 bitsA )
+{
+    return ( pixelCountA * bitsA + 7 ) / 8;
+}
+
+// What the writer has to know of a patch before it packs the pixels.
+struct PatchMeasure
+{
+    int32 width;
+    int32 height;
+    uint32 minimum;
+    // Bits per pixel, at most 8.
+    uint8 bits;
+
+    int32 storedBytes() const { return patchHeaderBytes + patchPixelBytes( width * height, bits ); }
+};
+
+// Measures the patch whose first pixel is ( xA, yA ). pixelsA is the first pixel of the whole
+// image of widthA x heightA pixels, whose rows have no padding.
+PatchMeasure measurePatch( const uint8* pixelsA, int32 widthA, int32 heightA, int32 xA, int32 yA )
+{
+    const int32 wL = patchExtent( xA, widthA );
+    const int32 hL = patchExtent( yA, heightA );
+    uint32 minL = 255, maxL = 0;
+    for( int32 yL = 0; yL < hL; ++yL )
+    {
+        const uint8* rowL = pixelsA + int64( yA + yL ) * widthA + xA;
+        for( int32 xL = 0; xL < wL; ++xL )
+        {
+            const uint32 pL = rowL[ xL ];
+            minL = pL < minL ? pL : minL;
+            maxL = pL > maxL ? pL : maxL;
+        }
+    }
+    // The range of the patch sets the bits per pixel: values from 100 to 107 differ by 7 at most
+    // and take 3 bits, so 16 pixels need 2 + 6 bytes instead of 16.
+    return { wL, hL, minL, significantBits( maxL - minL ) };
 }
 
 // The name of a compression type for messages; a value without a name as
@@ -229,34 +279,26 @@
     outA.write( int16( heightE ) );
     if( compressionTypeA != eim_4x4_PATCH )
         throw ert_Error( "%s : unsupported compression type '%s'", signatureL, compressionName( compressionTypeA ).cStr() );
-    // Rounds up, so that a partial patch at the edge counts: a width of 10 gives ( 10 + 3 ) / 4 =
-    // 3 patches.
-    const int32 patchesXL = ( widthE + patchSide - 1 ) / patchSide;
-    const int32 patchesYL = ( heightE + patchSide - 1 ) / patchSide;
+    // The first pass adds up what the patches take, so that the array is no larger than the stored
+    // data. A patch takes 18 bytes at most and the largest image has 8192 x 8192 patches, which
+    // gives 1207959552 and still fits int32.
+    int32 storedBytesL = 0;
+    for( int32 pyL = 0; pyL < heightE; pyL += patchSide )
+        for( int32 pxL = 0; pxL < widthE; pxL += patchSide )
+            storedBytesL += measurePatch( data(), widthE, heightE, pxL, pyL ).storedBytes();
     ebs_ByteArr bytesL;
-    // Room for the worst case, as the loops below store without a bounds check. The largest image
-    // has 8192 x 8192 patches, and times 18 that is 1207959552, which still fits int32.
-    bytesL.size( patchesXL * patchesYL * maxPatchBytes );
+    // The loops below store without a bounds check and fill exactly this size.
+    bytesL.size( storedBytesL );
     uint8* outL = bytesL.data();
     int32 usedL = 0;
     for( int32 pyL = 0; pyL < heightE; pyL += patchSide )
         for( int32 pxL = 0; pxL < widthE; pxL += patchSide )
         {
-            // Patches at the right and lower edge hold only the pixels that exist: at width 10 the
-            // third patch starts at 8 and is 2 wide.
-            const int32 wL = widthE - pxL < patchSide ? widthE - pxL : patchSide;
-            const int32 hL = heightE - pyL < patchSide ? heightE - pyL : patchSide;
-            uint32 minL = 255, maxL = 0;
-            for( int32 yL = 0; yL < hL; ++yL )
-                for( int32 xL = 0; xL < wL; ++xL )
-                {
-                    const uint32 pL = row( pyL + yL )[ pxL + xL ];
-                    minL = pL < minL ? pL : minL;
-                    maxL = pL > maxL ? pL : maxL;
-                }
-            // The range of the patch sets the bits per pixel: values from 100 to 107 differ by 7
-            // at most and take 3 bits, so 16 pixels need 2 + 6 bytes instead of 16.
-            const uint8 bitsL = significantBits( maxL - minL );
+            const PatchMeasure patchL = measurePatch( data(), widthE, heightE, pxL, pyL );
+            const int32 wL = patchL.width;
+            const int32 hL = patchL.height;
+            const uint32 minL = patchL.minimum;
+            const uint8 bitsL = patchL.bits;
             outL[ usedL++ ] = bitsL;
             outL[ usedL++ ] = uint8( minL );
             // Most significant bit first through a 16-bit accumulator.
@@ -284,7 +326,6 @@
             // each patch thus starts on a whole byte.
             if( shiftL + bitsL <= 15 ) outL[ usedL++ ] = uint8( accL >> 8 );
         }
-    bytesL.size( usedL );
     bytesL.writeBody( outA );
     return outA;
 }
@@ -308,21 +349,26 @@
     const int32 countL = bytesL.size();
     int32 nextL = 0;
     // Patch bytes are taken through this function only, so that data shorter than the sizes
-    // promise are reported at the byte where they end.
-    auto fetchL = [ & ]() -> uint32 {
-        if( nextL >= countL ) inA.parseError( "%s:\nthe patch data end after %i bytes", signatureL, countL );
-        return inL[ nextL++ ];
+    // promise are reported before any of the missing bytes is used. It returns the first of the
+    // bytesA bytes taken.
+    auto takeL = [ & ]( int32 bytesA ) -> const uint8* {
+        if( bytesA > countL - nextL ) inA.parseError( "%s:\nthe patch data end after %i bytes", signatureL, countL );
+        const uint8* takenL = inL + nextL;
+        nextL += bytesA;
+        return takenL;
     };
     for( int32 pyL = 0; pyL < heightE; pyL += patchSide )
         for( int32 pxL = 0; pxL < widthE; pxL += patchSide )
         {
-            const int32 wL = widthE - pxL < patchSide ? widthE - pxL : patchSide;
-            const int32 hL = heightE - pyL < patchSide ? heightE - pyL : patchSide;
-            const uint32 bitsL = fetchL();
+            const int32 wL = patchExtent( pxL, widthE );
+            const int32 hL = patchExtent( pyL, heightE );
+            const uint32 bitsL = *takeL( 1 );
             // More than 8 bits could not come from byte pixels and would break the refill below,
             // which adds a single byte per pixel.
             if( bitsL > 8 ) inA.parseError( "%s:\na patch of %u bits per pixel (at most 8)", signatureL, bitsL );
-            const uint32 minL = fetchL();
+            const uint32 minL = *takeL( 1 );
+            // All pixel bytes of the patch are taken at once; the refill below uses each of them.
+            const uint8* packedL = takeL( patchPixelBytes( wL * hL, int32( bitsL ) ) );
             const uint32 maskL = ( ( 1u << bitsL ) - 1 ) & 0xFF;
             uint32 accL = 0;
             // unreadL is the number of bits to the right of the next pixel, negative when a byte
@@ -339,7 +385,7 @@
                     {
                         // The previous byte is kept in the upper half, since a pixel can lie
                         // across two bytes.
-                        accL = ( ( accL << 8 ) & 0xFFFF ) | fetchL();
+                        accL = ( ( accL << 8 ) & 0xFFFF ) | *packedL++;
                         unreadL += 8;
                     }
                     // The stored value is the distance from the minimum of the patch; for data
